The station tests say little about the words that messages and memories use for the receiver's choices. Nothing checks which item the RF input, LNB supply or DVB mode words select, nor that a word stored by a memory leads back to the item it was stored from. The rule that an unselected group keeps its earlier text is checked for the RF input only. Please cover these, including the tone, codecs, picture format and DVB-S code rates, so that a word changed on one side alone fails a test instead of silently recalling the wrong setting.

The receiver's radio groups are stored and sent as words, and the recall turns each word back into an item number. Except for the codec names, which are one list read both ways, the program therefore holds the same vocabulary twice: once where `MemoriseSetup` writes a word for a selected item, and once where functions such as `VoltItem` and `FplugItem` read it. If the two drift apart, a memory recalls nothing or the wrong item, and no error appears, because an unknown word normally just leaves the control as it is.

The present checks touch this only lightly. The last line before the memory test expects `DvbModeItem("dvb-s")` to give `std::nullopt`, which pins down one rejected spelling but not the items of the accepted ones. In the memory test, the comment says that unselected groups keep their text, yet the step below it sets only `s.fplugItem` to -1 and then expects `slot.Fplug` to be "B". The LNB supply, tone and picture format are probably still selected at that point, so their words are simply written again and the rule is not exercised for them.

I want two complementary kinds of check. A table of words in item order fixes the reading side: "A" and "B" give 0 and 1, "0", "13" and "18" give 0, 1 and 2, and "DVB-S", "DVB-S2" and "Auto" do likewise. A round trip then ties the writing side to the reading side. The table alone would miss a memory that writes a different word, and the round trip alone would accept both sides changing together, which would break messages that already use the documented words.

For the round trip I compare item numbers rather than listing the stored words again. With `s.lnbItem` at 1, the memory should store "13", and `VoltItem` should read 1 from it. A loop over items 0 to 3 reaches every picture format, and the remainders keep the smaller groups within their range: at item 3, `fplugItem` is 1 and the groups of three are back at 0. The order of the picture formats does not have to be spelled out, because only the agreement between the two directions matters there.

The tone needs some care. `ToneItem` takes the LNB item as well, and an unknown tone word counts as "Off" when the supply is on item 0. If the round trip passed 0, a wrongly stored word for tone item 0 would still come back as 0 and hide the fault. I pass 1 instead, so an unknown word gives `std::nullopt` and the comparison fails. Separately, I check that "Off", "On" and "TS" select 0, 1 and 2 for each of the three supply items, since a known word should not depend on the supply.

The code rates go through text rather than an item number, and the memory stores them only in DVB-S, so that part of the round trip sets `dvbModeItem` to 0. For "5/6" as `fecText`, I expect `slot.FEC` to be "5/6" and `DvbsFecItem` to find an item for it. I do not assert which number, because the words are what a memory and its recall have to share.

For kept text, I extend the existing step instead of building another slot. Setting the LNB, tone and format items to -1 makes the expected "18", "On" and "auto" depend on the earlier text being left alone. If an unselected supply emptied its field, the present lines would still pass with "18" rewritten, whereas the new ones would see an empty string. The codec items are probably never selected in that test, so I put "H265" and "AAC" into the slot beforehand and expect both to survive.

Two small spelling rules belong with the table: "auto" and "Auto" must select the same format, and "h264" must select no video codec, because codec names are compared exactly. The comment at the top of the file lists what the tests cover, so it should mention the item choices too. None of this asks anything new of the program; the expectations follow the behaviour its declarations already describe.

@@ -1,5 +1,6 @@
 // Station messages without the window: cutting into pieces, the global layout's values and their
-// checks, the memory record, the pending state between reception and application, signatures.
+// checks, the item choices, the memory record, the pending state between reception and
+// application, signatures.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -89,6 +90,31 @@
     EXPECT_EQ(ToneItem("x", 1), std::nullopt);
     EXPECT_EQ(FormatItem("Auto"), 3);
     EXPECT_EQ(DvbModeItem("dvb-s"), std::nullopt);
+}
+
+// The words of messages and memories, and the item each one selects.
+TEST(StationItems, WordsAndTheirItems) {
+    const struct {
+        std::optional<int> (*itemOf)(const std::string&);
+        std::vector<std::string> words;  // in item order
+    } choices[] = {
+        {FplugItem, {"A", "B"}},
+        {VoltItem, {"0", "13", "18"}},
+        {DvbModeItem, {"DVB-S", "DVB-S2", "Auto"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.words.front());
+        for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(c.itemOf(c.words[i]), static_cast<int>(i));
+        EXPECT_EQ(c.itemOf("x"), std::nullopt);
+    }
+    // A known tone word does not depend on the LNB supply.
+    for (int lnb = 0; lnb < 3; ++lnb) {
+        EXPECT_EQ(ToneItem("Off", lnb), 0);
+        EXPECT_EQ(ToneItem("On", lnb), 1);
+        EXPECT_EQ(ToneItem("TS", lnb), 2);
+    }
+    EXPECT_EQ(FormatItem("auto"), FormatItem("Auto"));
+    EXPECT_EQ(VideoCodecItem("h264"), std::nullopt);
 }
 
 TEST(StationMemory, MeasuredSymbolRateAndKeptFields) {
@@ -126,11 +152,19 @@
     // DVB-S2 keeps the earlier FEC; unselected groups keep their text; no lock: wide search on.
     s.dvbModeItem = 1;
     s.timingLocked = false;
-    s.fplugItem = -1;
+    s.fplugItem = s.lnbItem = s.toneItem = s.formatItem = -1;
+    s.videoCodecItem = s.audioCodecItem = -1;
+    slot.CodecVideo = "H265";
+    slot.CodecAudio = "AAC";
     MemoriseSetup(slot, s);
     EXPECT_EQ(slot.FEC, "All");
     EXPECT_EQ(slot.DVBmode, "DVB-S2");
     EXPECT_EQ(slot.Fplug, "B");
+    EXPECT_EQ(slot.Volt, "18");
+    EXPECT_EQ(slot.F22kHz, "On");
+    EXPECT_EQ(slot.VideoFormat, "auto");
+    EXPECT_EQ(slot.CodecVideo, "H265");
+    EXPECT_EQ(slot.CodecAudio, "AAC");
     EXPECT_EQ(slot.SR, "01499");
     EXPECT_EQ(slot.widescan, "yes");
 
@@ -142,6 +176,34 @@
     s.demodStateText = "searching";
     MemoriseSetup(slot, s);
     EXPECT_EQ(slot.DVBmode, "Auto");
+}
+
+// The word a memory stores for an item is one the recall reads back as the same item.
+TEST(StationMemory, StoredWordsSelectTheSameItemsAgain) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        SoloSetup slot;
+        SetupSnapshot s;
+        s.fplugItem = item % 2;
+        s.lnbItem = s.toneItem = s.videoCodecItem = s.audioCodecItem = item % 3;
+        s.formatItem = item;
+        MemoriseSetup(slot, s);
+        EXPECT_EQ(FplugItem(slot.Fplug), s.fplugItem);
+        EXPECT_EQ(VoltItem(slot.Volt), s.lnbItem);
+        EXPECT_EQ(ToneItem(slot.F22kHz, 1), s.toneItem);  // supply on: an unknown word selects nothing
+        EXPECT_EQ(VideoCodecItem(slot.CodecVideo), s.videoCodecItem);
+        EXPECT_EQ(AudioCodecItem(slot.CodecAudio), s.audioCodecItem);
+        EXPECT_EQ(FormatItem(slot.VideoFormat), s.formatItem);
+    }
+    for (const char* rate : {"1/2", "2/3", "3/4", "5/6", "6/7", "7/8"}) {
+        SoloSetup slot;
+        SetupSnapshot s;
+        s.dvbModeItem = 0;
+        s.fecText = rate;
+        MemoriseSetup(slot, s);
+        EXPECT_EQ(slot.FEC, rate);
+        EXPECT_TRUE(DvbsFecItem(slot.FEC).has_value()) << rate;
+    }
 }
 
 TEST(StationMessageState, SoloOutsideManualLeavesTheStoredPiecesAndPending) {
